The long-list fuzz target checks only lists that come from a reader. Long label lists also arise when code adds labels one at a time, copies a list, swaps two lists or writes a list out, and this target covers none of these. A wrong merge there, a copy that disturbs its source or a lookup that turns slow on long lists would go unnoticed here. Please have the target also check long lists that are built label by label, copied and then extended, swapped and then extended, and written and read back. The input layout and the existing checks should stay as they are.

The target builds the text of a long list in `StrList` and, in step with it, the merged result in `Expected`. It then has that text read and compares the outcome with `Expected` through `Check`. The opening comment says the same: the list is read by the data-set reader from a file and by the label-list reader from a stream. Both lists come out of a reader and are dropped right after the comparison, so nothing in this target touches a long list once it exists.

That is a real gap, because `TLabelList` promises more than a correct first reading. Its header says that a list of more than 16 labels finds names through an index, and that the index holds only while the array and the count are the ones it was made for. Copying and swapping are the operations that can separate a list from its index. A mistake there would show as a duplicated name, a value added to the wrong label, or a search that falls back to scanning the whole list. The last of these only hurts at the lengths this target works with.

The simplest addition is a list made by `AddLabel`. The loop already calls `Expected.Add` with each name and value, so a `TLabelList` named `Added` can take the same pair at the same point. No second record of the labels is needed, and the two cannot drift apart. The value is still 0.5 or 1.0, so the sums stay exact and `Check` can go on comparing with `==`.

For copies I want more than equality right after copying, since an untouched copy says little about later additions. I therefore add a helper, `Extend`, which continues a list that already holds the expected labels. For each held name it adds the name once more with its present value, and then it adds one new name. It does the same to the expected result, so `Check` works unchanged on both. Alternating the two means that lookups of old names run while the array is growing, which neither a pass of repeats nor a pass of new names would exercise alone.

The new names must not collide with the names made from the input. Those are built as a word, an underscore and a number, so each contains an underscore. "Late" followed by a number contains none and is therefore always new, even if the input has the word "Late" itself. Inside `Extend` I take the held name and value as local copies before calling `Add`, because `Add` may append to the same vectors and move their storage. The number of held labels is also fixed before the loop, otherwise the loop would chase the names it appends.

A small example shows the arithmetic. Suppose the labels merge to `a_0` with 2.5 and `a_1` with 1.0. At present the two read lists are compared with exactly that, and the run ends. With the new steps, `Added` must match the same two labels, and the extended copy must hold `a_0` with 5.0, `a_1` with 2.0, `Late0` with 0.5 and `Late1` with 0.5, in that order. `Added` is then compared with the two-label result again, which catches a copy that shares storage with its source.

The length at which the index comes into use gets attention as well. If the input yields nine distinct names, a read list ends at nine labels and stays a short one. Extending its copy brings it to 18, which passes the limit of 16 that the header gives, while old names are still being looked up. So inputs with few names are useful for the new steps too, and not only those that produce very long lists.

For swapping, I exchange the copy and `Added`, then extend the list that received the unextended labels. The other list must still match `Extended`, both in the count and in each label. Extending after the swap matters, because an index left behind with the wrong list would probably show only at the next `AddLabel`. This last step changes `Expected` itself, so it has to come after every other comparison that relies on the original labels.

Writing is the remaining path. `WriteLabelList` is documented to write a value of exactly 1.0 as a bare name and any other value with nine digits after the point. In the example the text is `[a_0=2.500000000 a_1 ] `, and reading it gives the same two labels. All sums here are multiples of one half, so nine digits lose nothing, and strict equality is a fair demand. I compare the list read back with `Expected` instead of comparing texts, since the labels are what has to survive.

The input layout does not change, so the seeds keep their meaning and the present comparisons run first, as they do now. Each run does more work, but every added step goes through the labels a fixed number of times, so the time stays proportional to the list as long as the operations keep their promise. I leave `Check` as it is, and I include `LabelList.h` directly because the target now makes lists itself. The opening comment has to mention the new steps, since it describes the time limit as a guard on reading alone.

@@ -3,9 +3,11 @@
 // the input chooses, so that names repeat at every distance and in every
 // order. The list read (by the data-set reader, from a file, and by the
 // label-list reader, from a stream) holds each name once, in the order of
-// its first label, with the values of all its labels added up; a reading
-// whose time grows with the square of the labels runs past the fuzzer's
-// time limit.
+// its first label, with the values of all its labels added up. So does the
+// list made label by label, and the list written and read back; a copy and
+// a swapped list take further labels, known names and new ones, without a
+// change to the other list. An operation whose time grows with the square
+// of the labels runs past the fuzzer's time limit.
 
 // Fuzz: max_len=256 seeds=fuzz/corpus/LongLabels
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "Working/DataObject/Data.h"
+#include "Working/DataObject/LabelList.h"
 #include "Working/FileHandler/FileTools.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -53,6 +56,23 @@
   }
 }
 
+// Goes on with a list that holds the labels of *PtrExpected: adds each of
+// them once more, and after each a new name, to the list and to *PtrExpected
+// alike. The names made from the input all hold a "_", the new ones none.
+void Extend(TLabelList* PtrLabels, TExpected* PtrExpected) {
+  const std::size_t NdxHeld = PtrExpected->DyaStrNames.size();
+  for (std::size_t NdxLabel = 0; NdxLabel < NdxHeld; ++NdxLabel) {
+    // Copies, since Add may move the names and values it holds.
+    const std::string StrHeld = PtrExpected->DyaStrNames[NdxLabel];
+    const double DblHeld = PtrExpected->DyaDblValues[NdxLabel];
+    PtrLabels->AddLabel(StrHeld.c_str(), DblHeld);
+    PtrExpected->Add(StrHeld, DblHeld);
+    const std::string StrLate = "Late" + std::to_string(NdxLabel);
+    PtrLabels->AddLabel(StrLate.c_str(), 0.5);
+    PtrExpected->Add(StrLate, 0.5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PtrData, std::size_t NdxSize) {
@@ -65,6 +85,7 @@
 
   std::string StrList = "[";
   TExpected Expected;
+  TLabelList Added;  // the same labels, added one by one
   std::uint32_t NdxState = 1;
   for (int NdxLabel = 0; NdxLabel < NDX_LABELS; ++NdxLabel) {
     NdxState = NdxState * 1103515245u + 12345u;
@@ -74,6 +95,7 @@
     const bool BlnHalf = (NdxState >> 4) & 1;
     StrList += StrName + (BlnHalf ? "=0.5 " : " ");
     Expected.Add(StrName, BlnHalf ? 0.5 : 1.0);
+    Added.AddLabel(StrName.c_str(), BlnHalf ? 0.5 : 1.0);
   }
   StrList += "]";
 
@@ -91,5 +113,30 @@
   std::istringstream In(StrList);
   const std::unique_ptr<TLabelList> PtrLabels(Tools.ReadLabelList(In));
   Check(PtrLabels.get(), Expected);
+  Check(&Added, Expected);
+
+  // Written and read back: the values are multiples of a half, which the
+  // writer's nine digits hold exactly.
+  std::ostringstream Out;
+  Tools.WriteLabelList(Out, PtrLabels.get());
+  std::istringstream InWritten(Out.str());
+  const std::unique_ptr<TLabelList> PtrWritten(Tools.ReadLabelList(InWritten));
+  Check(PtrWritten.get(), Expected);
+
+  // A copy goes on by itself; the list it was made from stays as it was.
+  TLabelList Copied(Added);
+  Check(&Copied, Expected);
+  TExpected Extended = Expected;
+  Extend(&Copied, &Extended);
+  Check(&Copied, Extended);
+  Check(&Added, Expected);
+
+  // Swapped, each list holds the other's labels, and goes on from them.
+  // Last, since this extends Expected itself.
+  Copied.Swap(Added);
+  Check(&Copied, Expected);
+  Extend(&Copied, &Expected);
+  Check(&Copied, Expected);
+  Check(&Added, Extended);
   return 0;
 }
